Paste in the peak editor skips a head line starting with "Elem" without looking at the other column names. If the user moves columns in a spreadsheet and pastes the table back, Height and Range can be swapped, or a height stored as a time, with no warning. A table with an additional column before the values, or with more than five columns, is refused or misread. When the head line names Time together with Height and Range, or with Peak, paste should follow those names and ignore other columns. Text without such a head line must paste as before.

`PasteSheetText` already recognises a head line: if the first non-empty line has "Elem" as its first field, the line is skipped. The names in the other fields are thrown away. `readLine` then takes every field by position: time from `fields[1]`, height from `fields[2]`, range from `fields[3]`, or a combined peak value from `fields[2]` when there are exactly three fields. The text itself says where each column stands, and the code ignores it.

The dangerous case is the one that succeeds. With "Elem\tTime\tRange\tHeight" as the head and "Ar40\t3.5\t10\t1.5" below it, the present lines store time 3.5, height 10 and range 1.5. The right record has height 1.5 and range 10. Since the peak value is height times range, it is 15 either way, so the user has no wrong peak value to notice.

A second example is worse. The head "Elem\tHeight\tRange\tTime" with the row "K39\t1.5\t10\t3.5" now gives time 1.5, height 10 and range 3.5, so the peak value becomes 35 instead of 15. If the columns are taken from the head line, the same row gives time 3.5, height 1.5 and range 10. All fields are finite numbers in both examples, so `numberField` has no reason to object.

Additional columns cause the opposite trouble. A row with six fields is refused because of the count check, even if the head line makes plain which four fields matter. A remark column placed before Height is read as the height, which fails if it holds words and is silently stored if it holds a number. Once the names are known, the unknown columns can be ignored.

I want one description of where the values stand, used for both kinds of text. `LineColumns` holds the index of the time, the index of the height or combined peak value, and an optional range index. `fixedColumns` gives that description for a line without a usable head line, from its field count: three fields mean a combined peak value, otherwise height and range. `readLine` then has a single path through the number checks, and the reasons for an unreadable time, height, range or peak stay word for word.

An alternative is to reorder the fields of each line into the fixed order first and leave `readLine` as it is. That would mean inventing an empty range field or dropping columns so that the count comes out as three or four, because the count decides whether the third field is a peak. An explicit index description avoids encoding the meaning in a field count.

`namedColumns` builds the description from the head line. It needs Time, and then either both Height and Range or else Peak. When all of them are named, Height and Range win and Peak is ignored, which matches the fixed order, where the fifth field is accepted and not read. When Peak comes with only one of Height and Range, I use Peak and let `splitPksValue` split it, so the peak value is kept.

Some head lines must keep their present treatment. "Elem\tTime" alone names too little, and the paste test for that head followed by a blank line expects false. Such a head is still skipped and selects no columns, so the rows after it are read in the fixed order. I treat a head line that names one column twice the same way, because guessing which of the two is meant could store the wrong one.

The head line that Copy writes needs care too. A user may paste under it rows of only label, time and peak, which the present code accepts because each line is judged by its own field count. If the names always decided, such a row would suddenly lack a range. So `namedColumns` answers none when the head has at most five fields and its columns equal what `fixedColumns` gives for its count. Rows under "Elem\tTime\tHeight\tRange\tPeak" or "Elem\tTime\tPeak" then go through the same checks as before.

The head "Elem\tTime\tPeak\tNote" differs from the fixed order for four fields, so its names do count. A row "K39\t1\t2\t3" under it now gives height 2 and range 3; afterwards the 2 is split as a peak and the 3 is ignored. That is a deliberate change, because the head line says so. Likewise a row under a six-column head that stops before the Range column is refused, even if it has three fields and would have been read as a peak.

Rows can be shorter than the head line. Empty fields at the end are already dropped while more than three remain, and I keep that in `lineFields`, which the head line goes through as well. `readLine` must therefore compare the field count with `LineColumns::last` before it indexes anything, and give a reason of its own when a needed column is missing. An empty needed field in the middle still fails as not a number.

The message for a refused line tells the user to supply label, time, height and range, or label, time and peak. For text read by its head line that advice is wrong, so `refusalText` says there that lines are read in the order of the head line's columns. The existing message is kept exactly for the fixed order, and both name the same 1-based line number and say that nothing was pasted.

The column names now have a meaning for Paste, so Copy and Paste should share them. `kHeadNames` holds the five names, `headLine` joins them with tabs and a line end for `CopySheetText`, and the result is the same text it starts with today. `isColumnName` compares trimmed fields without case, as the check for "Elem" already does. I keep the rule that a head line starts with "Elem", because the header documents it that way. The header's description of the fixed order also stays true for text without a head line that says otherwise.

A test should pin down both examples above with their exact time, height and range, a table with a remark column before Height, and one with six columns. It should also check that a three-field row under Copy's own head line still splits as a peak, that a head line naming Time twice leaves the fixed order in force, and that a row too short for its head line returns false with the line number in the message. The existing round trip, which pastes copied text and copies it again, guards the shared names.

@@ -2,7 +2,9 @@
  * Converts the grid to and from tab-separated text. Copy commits the edit and writes a head line
  * plus one line per non-empty row through CopiedRowText, which takes numbers from cellValue and
  * prints each with shortestDecimal. Paste commits the edit and reads every line into a PeakRecord
- * before the table is touched. It then inserts them in one insertRows call, records one
+ * before the table is touched. A head line that names the columns in another order than the fixed
+ * one, or with others among them, tells where each value stands. Paste then inserts the rows in
+ * one insertRows call, records one
  * RowsInserted change and places the cursor on the first pasted row. An unreadable line or a
  * memory failure leaves the table as it was.
  */
@@ -16,6 +18,8 @@
 #include "platform/text_scanner.h"
 #include "platform/user_interface_port.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -83,43 +87,77 @@
     const char* problem = "";
 };
 
-ReadLine readLine(std::string_view line) {
+// The most fields a line in the fixed order has: label, time, height, range and peak.
+constexpr std::size_t kMaxFixedFields = 5;
+
+// Where the numbers of a line stand among its fields; the label is always the first field.
+struct LineColumns {
+    std::size_t time = 1;
+    // The height, or the combined peak value when there is no range.
+    std::size_t value = 2;
+    std::optional<std::size_t> range;
+
+    // The last field that is needed.
+    std::size_t last() const { return std::max({time, value, range.value_or(0)}); }
+    bool operator==(const LineColumns&) const = default;
+};
+
+// The fixed order of a line of count fields: label, time and peak for three, else label, time,
+// height and range.
+LineColumns fixedColumns(std::size_t count) {
+    if (count == 3) {
+        return {1, 2, std::nullopt};
+    }
+    return {1, 2, 3};
+}
+
+std::vector<std::string_view> lineFields(std::string_view line) {
     std::vector<std::string_view> fields = split(line, '\t');
     // Empty columns at the end, as a spreadsheet may leave them, are no fields.
     while (fields.size() > 3 && trimmed(fields.back()).empty()) {
         fields.pop_back();
     }
-    // A fifth field is accepted but never read.
-    if (fields.size() < 3 || fields.size() > 5) {
+    return fields;
+}
+
+// Reads line by the columns its head line named, or in the fixed order when named is none.
+ReadLine readLine(std::string_view line, const std::optional<LineColumns>& named) {
+    const std::vector<std::string_view> fields = lineFields(line);
+    if (named && fields.size() <= named->last()) {
+        return {std::nullopt, "見出しにある列が足りない"};
+    }
+    // In the fixed order a fifth field is accepted but never read.
+    if (!named && (fields.size() < 3 || fields.size() > kMaxFixedFields)) {
         return {std::nullopt, "列の数が3から5ではない"};
     }
+    const LineColumns columns = named ? *named : fixedColumns(fields.size());
     PeakRecord peak;
     const std::string_view label = trimmed(fields[0]);
     if (!isLabelText(label)) {
         return {std::nullopt, "同位体ラベルが長すぎるか制御文字を含む"};
     }
     peak.elem = std::string(label);
-    const std::optional<double> time = numberField(fields[1]);
+    const std::optional<double> time = numberField(fields[columns.time]);
     if (!time) {
         return {std::nullopt, "時刻が数値ではない"};
     }
     peak.time = *time;
-    if (fields.size() == 3) {
-        const std::optional<double> value = numberField(fields[2]);
+    if (!columns.range) {
+        const std::optional<double> value = numberField(fields[columns.value]);
         if (!value) {
             return {std::nullopt, "ピークが数値ではない"};
         }
-        // With three fields the third is a combined peak value, split into height and range.
+        // Without a range the value is a combined peak value, split into height and range.
         const HeightAndRange split = splitPksValue(*value);
         peak.height = split.height;
         peak.range = split.range;
         return {peak, ""};
     }
-    const std::optional<double> height = numberField(fields[2]);
+    const std::optional<double> height = numberField(fields[columns.value]);
     if (!height) {
         return {std::nullopt, "ピークハイトが数値ではない"};
     }
-    const std::optional<double> range = numberField(fields[3]);
+    const std::optional<double> range = numberField(fields[*columns.range]);
     if (!range) {
         return {std::nullopt, "レンジが数値ではない"};
     }
@@ -128,11 +166,78 @@
     return {peak, ""};
 }
 
+// The column names of the head line, in the order Copy writes them; Paste knows them again.
+constexpr std::array<std::string_view, 5> kHeadNames{"Elem", "Time", "Height", "Range", "Peak"};
+
+// The head line Copy writes, with its line end.
+std::string headLine() {
+    std::string text;
+    for (const std::string_view name : kHeadNames) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += name;
+    }
+    text += '\n';
+    return text;
+}
+
+// Compares ASCII letters without case, so " ELEM " passes for "Elem" after trimming.
+bool isColumnName(std::string_view field, std::string_view name) {
+    field = trimmed(field);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 bool isHeadLine(std::string_view line) {
-    const std::string_view first = trimmed(split(line, '\t').front());
-    // Compares ASCII letters without case, so " ELEM " passes after trimming.
-    return first.size() == 4 && std::equal(first.begin(), first.end(), "elem",
-                                           [](char a, char b) { return (a | 0x20) == b; });
+    return isColumnName(split(line, '\t').front(), kHeadNames.front());
+}
+
+// The columns a head line names, or none when the lines below it are read in the fixed order:
+// it names too few columns or one of them twice, or it has the fixed order itself. Columns with
+// other names are ignored.
+std::optional<LineColumns> namedColumns(std::string_view head) {
+    const std::vector<std::string_view> fields = lineFields(head);
+    std::array<std::optional<std::size_t>, kHeadNames.size()> places;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        for (std::size_t name = 0; name < kHeadNames.size(); ++name) {
+            if (!isColumnName(fields[field], kHeadNames[name])) {
+                continue;
+            }
+            if (places[name]) {
+                return std::nullopt;
+            }
+            places[name] = field;
+        }
+    }
+    const auto& [elem, time, height, range, peak] = places;
+    LineColumns columns;
+    if (time && height && range) {
+        // A Peak column beside them is not read, as in the fixed order.
+        columns = {*time, *height, *range};
+    } else if (time && peak) {
+        columns = {*time, *peak, std::nullopt};
+    } else {
+        return std::nullopt;
+    }
+    // Under a head line in the fixed order each line still may have either fixed form.
+    if (fields.size() <= kMaxFixedFields && columns == fixedColumns(fields.size())) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The message for a line that cannot be pasted; named tells that a head line gave the columns.
+std::string refusalText(std::size_t lineNumber, const char* problem, bool named) {
+    if (named) {
+        return formatText("%zu行目を貼り付けられません(%s)。各行は見出しの行にある列の順に"
+                          "読みます。何も貼り付けていません。",
+                          lineNumber, problem);
+    }
+    return formatText("%zu行目を貼り付けられません(%s)。タブで区切った「同位体ラベル、"
+                      "時刻、ピークハイト、レンジ」または「同位体ラベル、時刻、ピー"
+                      "ク」の行だけを貼り付けられます。何も貼り付けていません。",
+                      lineNumber, problem);
 }
 
 } // namespace
@@ -154,7 +259,7 @@
 
 std::string CopySheetText(GridModel& grid) {
     grid.CommitEdit(grid.cursorRow(), grid.cursorColumn());
-    std::string text = "Elem\tTime\tHeight\tRange\tPeak\n";
+    std::string text = headLine();
     // Empty rows are skipped, so the line count can be less than the row count.
     for (int index = 0; index < grid.GetRowCount(); ++index) {
         if (const EditorRow* row = grid.row(index)) {
@@ -172,6 +277,8 @@
     try {
         const std::vector<std::string_view> lines = split(text, '\n');
         bool firstLine = true;
+        // Set by a head line that names the columns otherwise than in the fixed order.
+        std::optional<LineColumns> named;
         for (std::size_t number = 0; number < lines.size(); ++number) {
             const std::string_view line = lines[number];
             if (trimmed(line).empty()) {
@@ -180,17 +287,15 @@
             // Only the first non-empty line can be the head line; std::exchange clears the flag on
             // it whatever it holds.
             if (std::exchange(firstLine, false) && isHeadLine(line)) {
+                named = namedColumns(line);
                 continue;
             }
-            const ReadLine read = readLine(line);
+            const ReadLine read = readLine(line, named);
             if (!read.peak) {
                 // number + 1 is the 1-based line number, empty lines counted.
                 grid.port().showMessage(
                     "Tarnova",
-                    formatText("%zu行目を貼り付けられません(%s)。タブで区切った「同位体ラベル、"
-                               "時刻、ピークハイト、レンジ」または「同位体ラベル、時刻、ピー"
-                               "ク」の行だけを貼り付けられます。何も貼り付けていません。",
-                               number + 1, read.problem));
+                    refusalText(number + 1, read.problem, named.has_value()));
                 // Returning before insertRows leaves the table unchanged.
                 return false;
             }
